The hostile page tests repeat themselves. Two of them build their page with their own append loop and their own reserve arithmetic, and one of those reserves more than three times what its page needs. The two refusal tests spell out the same parse-and-check sequence, and the repeat counts are cast to std::size_t wherever they are used. Please remove this duplication, so that each test shows mainly its page and what is expected of it. The pages, limits, selectors and expected reasons must stay exactly as they are, and no check may be dropped or loosened.

The tests need two kinds of very long page. nestedDivs appends "<div>" in a loop and finishes with a paragraph, while AMillionLinksSelectInOnePass starts from "<ul>" and appends "<a href></a>" in a loop of its own. Both are the same operation, a short piece of markup written many times, and each copy carries its own reserve call with a hand-written factor. Those factors are the part that a reader has to check without learning anything about the parser.

The factor in nestedDivs also does not match its page. For a depth of 100,000 it reserves 1,600,000 bytes, but the page is 100,000 times the 5 bytes of "<div>" plus the 13 bytes of "<p>bottom</p>", which makes 500,013 bytes. The links page reserves 12,000,000 bytes for 12,000,004 bytes of markup. Neither mismatch makes a test wrong, since reserve affects only capacity, but both show that a number kept by hand beside the markup drifts away from it.

I want one helper, repeated, that takes the piece and the count and derives the reserve from piece.size() * count. nestedDivs then becomes that call with the paragraph appended, and the links page becomes "<ul>" followed by that call. For a depth of 3, nestedDivs gives "<div><div><div><p>bottom</p>" under the present loop, and the new expression gives the same string. For the million links the result is still 12,000,004 bytes, so the comment above that test stays true.

Adding the fixed text at the end or the front can make the string grow once beyond what repeated reserved. I accept that, because it is a single reallocation in a test and it avoids passing a prefix and a suffix through the helper. The comment in nestedDivs about the divs never being closed explains why the page is hostile, so it stays with the function.

The second repetition is the refusal check. DeepNestingIsRefusedByDefault and AFiftyMegabytePageIsRefusedBeforeAnyWork both parse with the default limits, assert that the result is not ok and compare the reason with an exact text. I move that sequence into expectRefused, which takes the page and the reason. The helper returns void, so ASSERT_FALSE is still allowed inside it. In both tests the call is the last statement, so returning from the helper instead of from the test body skips nothing.

One thing does get slightly worse with a shared check: a failure is reported at the helper's line rather than in the test body. The test name still identifies the case, and I stream the expected reason into the ASSERT_FALSE message, so a page that is wrongly accepted also says which refusal was missing. A macro would keep the line number, but it is a heavy tool for two callers. A parameterised test would have to build both pages through one mechanism, although the deep page and the 50 MiB page have little in common.

The casts come from the constants being int while the sizes they are compared with are std::size_t. Declaring kHostileDepth and kManyLinks as std::size_t lets both the reserve and the size comparisons work without conversion. The exception is HtmlParseLimits::maxElementDepth, which is an int, so the assignment in DeepNestingAllowedIsReadWithoutRecursion needs static_cast<int>(kHostileDepth) + 10. That value is 100,010 before and after, well within int. One cast at the single place that needs an int is easier to follow than four in the other direction.

The string_view parameters are safe here. The temporary string from nestedDivs(kHostileDepth) lives until the end of the full expression that calls expectRefused, and HtmlDocument::parse takes a std::string_view already. Comparing document.reason(), a std::string, with a std::string_view works directly in EXPECT_EQ. Since the helpers name std::string_view and std::size_t themselves, I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin down the helpers. The div count must still equal 100,000 and each of the three selectors must still return 1,000,000 links, so a repeated that wrote one piece too many or too few would fail at once. The two reasons, "the page nests elements more than 256 deep" and the one naming 52428800 and 16777216 bytes, are still compared in full.

@@ -2,7 +2,9 @@
 // to its size, never by recursion as deep as the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/html/novel_page.h"
 
@@ -11,31 +13,40 @@
 
 // Far above the default depth limit of 256, so a default parse refuses it, and deep enough that
 // recursion per level would be a risk.
-constexpr int kHostileDepth = 100'000;
-constexpr int kManyLinks = 1'000'000;
+constexpr std::size_t kHostileDepth = 100'000;
+constexpr std::size_t kManyLinks = 1'000'000;
 
-std::string nestedDivs(int depth) {
-  std::string page;
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::string nestedDivs(std::size_t depth) {
   // The divs are never closed, so the parser must treat every one as still open when the page
   // ends.
-  page.reserve(static_cast<std::size_t>(depth) * 16);
-  for (int i = 0; i < depth; ++i) page += "<div>";
-  page += "<p>bottom</p>";
-  return page;
+  return repeated("<div>", depth) + "<p>bottom</p>";
+}
+
+// Expects a parse with the default limits to refuse `page`, giving exactly `reason`.
+void expectRefused(std::string_view page, std::string_view reason) {
+  Result<HtmlDocument> document = HtmlDocument::parse(page);
+  ASSERT_FALSE(document.isOk()) << reason;
+  EXPECT_EQ(document.reason(), reason);
 }
 
 TEST(HostilePagesTest, DeepNestingIsRefusedByDefault) {
-  Result<HtmlDocument> document = HtmlDocument::parse(nestedDivs(kHostileDepth));
-  ASSERT_FALSE(document.isOk());
-  EXPECT_EQ(document.reason(), "the page nests elements more than 256 deep");
+  expectRefused(nestedDivs(kHostileDepth), "the page nests elements more than 256 deep");
 }
 
 TEST(HostilePagesTest, DeepNestingAllowedIsReadWithoutRecursion) {
   HtmlParseLimits limits;
   // The ten extra levels cover html, body and the p around the divs.
-  limits.maxElementDepth = kHostileDepth + 10;
+  limits.maxElementDepth = static_cast<int>(kHostileDepth) + 10;
   HtmlDocument document = test::parsedPage(nestedDivs(kHostileDepth), limits);
-  EXPECT_EQ(test::selected(document.root(), "div").size(), static_cast<std::size_t>(kHostileDepth));
+  EXPECT_EQ(test::selected(document.root(), "div").size(), kHostileDepth);
   // Even at this depth a chain with both descendant and child steps finds the single p exactly
   // once.
   EXPECT_EQ(test::selected(document.root(), "div div > div p").size(), 1u);
@@ -53,22 +64,18 @@
   constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
   std::string page(kFiftyMegabytes, 'x');
   page.replace(0, 3, "<p>");
-  Result<HtmlDocument> document = HtmlDocument::parse(page);
-  ASSERT_FALSE(document.isOk());
-  EXPECT_EQ(document.reason(), "the page has 52428800 bytes, more than the limit of 16777216 bytes");
+  expectRefused(page, "the page has 52428800 bytes, more than the limit of 16777216 bytes");
 }
 
 // Four bytes of "<ul>" plus a million 12-byte links make 12000004 bytes, under the 16 MiB default.
 TEST(HostilePagesTest, AMillionLinksSelectInOnePass) {
-  std::string page = "<ul>";
-  page.reserve(static_cast<std::size_t>(kManyLinks) * 12);
-  for (int i = 0; i < kManyLinks; ++i) page += "<a href></a>";
+  std::string page = "<ul>" + repeated("<a href></a>", kManyLinks);
   HtmlDocument document = test::parsedPage(page);
   // In the group, every link matches both parts, yet each must be returned once, so the count
   // stays at one million.
   for (const char* selector : {"ul > a[href]", "body a, a[href]", "//a"}) {
     std::vector<HtmlNode> links = test::selected(document.root(), selector);
-    ASSERT_EQ(links.size(), static_cast<std::size_t>(kManyLinks)) << selector;
+    ASSERT_EQ(links.size(), kManyLinks) << selector;
     EXPECT_TRUE(links.front().precedes(links.back())) << selector;
   }
 }
